A report file opened for appending grows without bound, because every run adds its warnings and old reports are never dropped. Once such a file reaches 4 MiB, the next report should start it over, discarding the earlier reports, so the file stays manageable.

With append set, OpenReport opens the file with O_APPEND and leaves its contents alone whatever their size, and OutputLog then writes two line breaks and the new report. The size is already in the stat record that fstat fills, but nothing looks at it. The import plugin and the user notification both construct their QoxLogFile with append true, so their files gain a report each time one with entries is written, and nothing in this path makes them smaller.

I check st_size in OpenReport, after the regular-file and owner checks, because the file must not be emptied before it is known to be the user's. Checking the path in OutputLog beforehand would need a second stat, and the file could change between the two calls. Renaming the full file to a backup would keep more history, but it adds a second file name to manage for what is only a warning log. OpenReport takes append by reference and clears it when it has emptied the file. OutputLog passes a local copy, so mAppend keeps its value for a later call, and the separator is left out when the file has just been emptied.

Take a file of 5,000,000 bytes. Today the separator goes at offset 5,000,000 and the Date line at 5,000,002. With the limit of 4,194,304 bytes, the file is emptied and the Date line stands at offset 0. A file of 300 bytes still gets its separator at 300 and the Date line at 302. The limit is tested before writing, so a single long report can still take the file past it, and the next one then starts over.

If ftruncate fails on a full file, the report is still appended, since losing new warnings would be worse than a large file. Without append, a failed ftruncate still yields null. A test should pin down a file one byte below the limit, which keeps its contents, and one exactly at it, which ends up holding only the new report. The constructor's comment in the header says that append adds to an existing file, so it should mention the limit in a follow-up.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The size in bytes from which a file is started over instead of appended to.
+constexpr off_t kReportFileMost = 4 * 1024 * 1024;
+
 // The report's file opened for writing: only a regular file of this user's
 // own, never through a symbolic link (nor waiting on a FIFO); one made here
-// is mode 0600. Null when there is no such file to be had.
-FILE* OpenReport(const char* path, bool append)
+// is mode 0600. Null when there is no such file to be had. append becomes
+// false when the file had reached kReportFileMost and was emptied.
+FILE* OpenReport(const char* path, bool& append)
 {
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
     const int fd = open(path, flags, S_IRUSR | S_IWUSR);
@@ -24,9 +28,14 @@
     struct stat status;
     FILE* file = nullptr;
     // Emptied only once it is known to be the user's.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-        (append || ftruncate(fd, 0) == 0))
-        file = fdopen(fd, append ? "a" : "w");
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid())
+    {
+        const bool emptied = (!append || status.st_size >= kReportFileMost) && ftruncate(fd, 0) == 0;
+        // A full file that cannot be emptied still takes the report at its end.
+        if (append || emptied)
+            file = fdopen(fd, append ? "a" : "w");
+        append = append && !emptied;
+    }
     if (!file)
         close(fd);
     return file;
@@ -71,12 +80,13 @@
     if (count == 0)
         return true;
 
-    FILE* file = OpenReport(mPath, mAppend);
+    bool append = mAppend;
+    FILE* file = OpenReport(mPath, append);
     if (!file)
         return false;
 
     bool ok = true;
-    if (mAppend && fputs("\n\n", file) == EOF)
+    if (append && fputs("\n\n", file) == EOF)
         ok = false;
 
     kLocalTime now;
